The Find All tests wait for a search to end, but when the wait reaches its time limit they carry on as if the search had finished. Their later checks then run against a list that may be incomplete. They fail with misleading row counts, or even pass although the search never reported its end. A search that outlasts the limit should fail the test at that point, and the message should say how long it ran, how many rows it had listed and what the pane's summary said. The time limit itself should stay as it is.

The helper waitUntilDone polls the pane while isRunning() is true and the clock is below 20000 ms. It returns void, so its two exits look the same to the caller: the search ended, or the time ran out. Every caller then goes straight on to check rows or send keys. The helper's name promises that the search is done, but nothing enforces it.

The consequence is clearest in the whole word search. Suppose the worker lists all 3 matches but the pane never leaves its running state. Under the present lines the helper gives up after about 20 seconds, rowCount() is 3, EXPECT_EQ(pane.model()->rowCount(), 3) holds, and the test moves on satisfied. The case-sensitive search for "ALPHA" behaves the same way with its single row. A search that never ends is exactly the kind of defect these tests should catch, yet those two checks accept it. With the new lines the helper returns a failure because isRunning() is still true, and the test stops there with a message that names 3 rows and the elapsed time.

The other outcome is a failure that points the wrong way. If the capped search for "0" is cut off by the limit on a slow machine, the next check compares a partial rowCount() with cap, and the report reads as if the list had lost matches. With the new lines the first thing reported is that the search was still running, together with the row count at that moment and the pane's own summary. Whoever reads it knows at once to look at the speed or the end of the search, not at the counting.

I make the helper return testing::AssertionResult and have each caller wrap it in ASSERT_TRUE. The smaller alternative is to call ADD_FAILURE() inside the helper and leave the callers alone. That would mark the test as failed, but the body would still run on over a partial list and add a trail of secondary failures. A fatal assertion inside the helper has the same weakness, because it only returns from the helper. The assertion has to sit in the test body to stop the test. A plain bool would stop it too, but it would lose the explanation, whereas AssertionResult carries the message to the caller's line.

I also mark the helper [[nodiscard]]. The defect here is an outcome that nobody looks at, and a future test could easily bring it back by calling the helper as a bare statement. With the attribute, the compiler warns about that.

The exit condition needs a little care. The search may end during the last qWait(5), just as the clock passes the limit. So I decide the result by asking isRunning() again after the loop, not by looking at the clock: a search that has ended counts as ended, however close it came. The limit keeps its value and gets a name, and the polling step stays at 5 ms, so a search that finishes in time is waited for just as it is now.

One caller needs more than the wrapped wait. After the fourth start in the first test, nothing checks the list before row 2 is made current and Enter is pressed. If the list were shorter, the index would be invalid, its position data would read as 0, and the test would then compare the selection with a range starting at 0. The text has not changed since the first search, and this search ignores case and whole words, so it must again list 4 matches. I assert that count before the test uses the row.

The assertions stay silent as long as each search ends within the limit, which these tests already take for granted, so I expect them to go on passing. The failing branch has no test of its own: reaching it would take a search that outlasts 20 seconds, and that cost is not worth paying on every run. What the tests now pin down is that each of these searches really ends before its results are judged.

@@ -22,10 +22,20 @@
 
 using tv::FindResultsModel;
 
-void waitUntilDone(tv::FindResultsPane& pane) {
+// Waits for the search to end. One still running at the limit is a failure of
+// its own, told with what the pane shows by then: its list may be partial, and
+// checks of the rows would blame the wrong thing (or pass). Use it as
+// ASSERT_TRUE(waitUntilDone(pane)), so that the test stops there.
+[[nodiscard]] testing::AssertionResult waitUntilDone(tv::FindResultsPane& pane) {
+  constexpr qint64 kLimitMs = 20000;
   QElapsedTimer clock;
   clock.start();
-  while (pane.isRunning() && clock.elapsed() < 20000) QTest::qWait(5);
+  while (pane.isRunning() && clock.elapsed() < kLimitMs) QTest::qWait(5);
+  // Asked again, not read off the clock: the search may have ended in the last wait.
+  if (!pane.isRunning()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the search is still running after " << clock.elapsed() << " ms, with "
+                                     << pane.model()->rowCount()
+                                     << " rows listed; the pane says: " << pane.summary().toStdString();
 }
 
 QString cell(const tv::FindResultsPane& pane, int row, int column) {
@@ -44,7 +54,7 @@
   QObject::connect(&dialog, &tv::FindReplaceDialog::findAllRequested, &pane,
                    [&pane](tv::TextView* v, const tv::FindOptions& o) { pane.start(v, o); });
   dialog.findAll();
-  waitUntilDone(pane);
+  ASSERT_TRUE(waitUntilDone(pane));
 
   ASSERT_EQ(pane.model()->rowCount(), 4);
   const struct {
@@ -69,15 +79,16 @@
 
   // Whole word and case, as Find has them.
   pane.start(&view, {"alpha", false, true, true});
-  waitUntilDone(pane);
+  ASSERT_TRUE(waitUntilDone(pane));
   EXPECT_EQ(pane.model()->rowCount(), 3);
   pane.start(&view, {"ALPHA", true, false, true});
-  waitUntilDone(pane);
+  ASSERT_TRUE(waitUntilDone(pane));
   EXPECT_EQ(pane.model()->rowCount(), 1);
 
   // Enter goes to the match under the cursor.
   pane.start(&view, {"alpha", false, false, true});
-  waitUntilDone(pane);
+  ASSERT_TRUE(waitUntilDone(pane));
+  ASSERT_EQ(pane.model()->rowCount(), 4);  // the rows used below are there
   pane.list()->setCurrentIndex(pane.model()->index(2, 0));
   QTest::keyClick(pane.list(), Qt::Key_Return);
   const qint64 third = pane.model()->index(2, 0).data(FindResultsModel::kPositionRole).toLongLong();
@@ -116,7 +127,7 @@
   pane.resize(600, 300);
   pane.show();
   pane.start(&view, {"0", false, false, true});
-  waitUntilDone(pane);
+  ASSERT_TRUE(waitUntilDone(pane));
 
   ASSERT_EQ(pane.model()->rowCount(), cap);
   EXPECT_EQ(pane.summary(), QStringLiteral("%1 matches of \"0\" - the list stops here: it holds at most %1 matches")
@@ -182,7 +193,7 @@
   tv::FindResultsPane pane;
   pane.start(&view, {"alpha", false, false, true},
              {{0, "Title"}, {at("\fONE"), "One"}, {at("\fTWO"), "Two"}, {at("\fTHREE"), "Three"}});
-  waitUntilDone(pane);
+  ASSERT_TRUE(waitUntilDone(pane));
   // A part without matches has no row; the section column would only repeat the headings.
   EXPECT_EQ(shownRows(pane), (QStringList{"▾ Title  (1)", "1:1", "▾ One  (2)", "2:2", "2:3", "▾ Three  (1)", "4:6"}));
   EXPECT_TRUE(pane.list()->isColumnHidden(FindResultsModel::kSection));
@@ -222,7 +233,7 @@
   QSignalSpy progressed(&pane, &tv::FindResultsPane::progressed);
   pane.start({{first, "first.srp", {}}, {second, "second.prp", {{0, "A"}, {19, "B"}}}}, {"hit", false, false, true});
   EXPECT_TRUE(pane.isRunning());
-  waitUntilDone(pane);
+  ASSERT_TRUE(waitUntilDone(pane));
   EXPECT_EQ(shownRows(pane), (QStringList{"▾ first.srp  (1)", "1:1", "▾ second.prp  (3)", "▾     A  (2)", "1:2", "1:2",
                                           "▾     B  (1)", "2:4"}));
   EXPECT_EQ(pane.summary(), "4 matches of \"hit\" in 2 reports");
